The krc install benchmarks measure only an install into an empty folder, for the launcher and for tar alike. Installing again over an application that is already in place is a different piece of work, and its cost shows up in no figure, so a slowdown there would pass unnoticed. Please have the benchmark program also time the launcher installing the 200-file archive over the installed application, and tar extracting the same files over that installed folder, as the figure to compare it with. The existing benchmarks must keep their names and what they measure.

The comment at the head of the file states the present scope: both installs start each iteration from an empty folder, emptied outside the timing, "so that they measure an install, not an overwrite". That is a sound choice for the first install, but it leaves the overwrite unmeasured. The tar loop shows the same choice in code: with the timing paused it calls remove_all on target and creates the folder again, so tar never meets an existing file.

A repeated install is worth a figure of its own. When the files are already there, the launcher probably has to replace or compare them, and tar has to deal with existing entries. Neither cost can be derived from the empty-folder figures. I therefore want a pair of benchmarks, because the launcher's number means little here without the tar number beside it.

An overwriting install can be expected to succeed. The tar benchmark calls machine.Install() in its set-up and aborts unless the result is S_OK, and in a full run the launcher's benchmark has probably left the application in place by then. Whether the launcher rewrites each file or skips equal ones still has to be checked in the launcher. The benchmark is valid either way, since it times what a repeated install costs, and I word the comments so that they do not promise a rewrite.

For the launcher I add a separate function, BM_KrcLauncherReinstall200. It installs once before the loop, so that even the first timed iteration finds the application in place when this benchmark is selected alone, and then it only calls Install. It needs no PauseTiming, because nothing is emptied between iterations. If the first install fails, the benchmark is skipped with its own message and returns; a failure inside the loop is reported with a different text, so the two cases can be told apart.

For tar the set-up is longer: the check for the program, the install, and the packing of hello.tar. Copying that into a second function would leave two lists of packed names to keep in step. I prefer one body, ExtractWithTar, with a flag over_installed, and two short benchmark functions that call it. Passing the variant as a benchmark argument would also work, but it would add a suffix to the existing name, and anyone who compares results by the full name of BM_TarExtract200 would lose it.

The flag decides two things. It selects the target: with a root of /tmp/m, the present code always extracts into /tmp/m/untar, and with over_installed false that stays so. With true, the target is the Linux path of kApplication, the folder that the set-up has just installed and packed. The files are therefore already there, no preliminary extraction is needed, and tar overwrites the same folder as the launcher does. The flag also guards the emptying, which matters because remove_all on that target would delete the application and turn the benchmark back into a plain extraction.

The counting follows the existing pattern. For a run of 10 iterations, the launcher's new benchmark does 11 installs, of which 10 are timed, and reports 10 * 200 = 2000 items. Tar over the installed folder does 10 extractions and also reports 2000. In the present tar loop 10 iterations mean 10 emptied folders; with over_installed false that is still the case, with the emptying still outside the timing. Both new benchmarks use UseRealTime, for the reason the head comment already gives: the CPU time of tar's child process is not seen by this process.

The head comment has to change too, because its wording would otherwise suggest that no overwrite is measured. There is no unit test to extend here; the checks are the ones inside the benchmarks, namely S_OK from each install and exit code 0 from each tar run. What I would verify by hand is that each new benchmark also runs when it is selected alone, since neither may depend on what an earlier benchmark left behind.

@@ -4,8 +4,10 @@
 // extracting the same files from a tar archive (a process per iteration), the figure that the
 // launcher's own work is compared with; and the read of the archive alone (every digest checked,
 // nothing written). Both installs start each iteration from an empty folder (emptied outside the
-// timing), so that they measure an install, not an overwrite; and both are timed in real time,
-// since tar's work is done in a child process whose CPU time this process does not see.
+// timing), so that they measure an install, not an overwrite. The overwrite has benchmarks of its
+// own, for the launcher and for tar: there each iteration runs over the installed application,
+// with every file already in place. Launcher and tar are timed in real time, since tar's work is
+// done in a child process whose CPU time this process does not see.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +89,23 @@
 }
 BENCHMARK(BM_KrcLauncherInstall200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same install over the application already in place: nothing is emptied between iterations.
+void BM_KrcLauncherReinstall200(benchmark::State& state) {
+  BenchMachineT& machine = Machine();
+  if (machine.Install() != plat::S_OK) {
+    state.SkipWithError("the first install failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (machine.Install() != plat::S_OK) {
+      state.SkipWithError("the install over the installed application failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_KrcLauncherReinstall200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KrcArchiveRead200(benchmark::State& state) {
   Machine();
   for (auto _ : state) {
@@ -101,8 +120,9 @@
 }
 BENCHMARK(BM_KrcArchiveRead200)->Unit(benchmark::kMillisecond);
 
-// The peer: tar extracting the same files, from a tar archive of the installed folder.
-void BM_TarExtract200(benchmark::State& state) {
+// The peer: tar extracting the same files, from a tar archive of the installed folder, into an
+// emptied folder or (over_installed) back over the installed files themselves.
+void ExtractWithTar(benchmark::State& state, bool over_installed) {
   BenchMachineT& machine = Machine();
   if (!plat::testing::HaveProgram("tar")) {
     state.SkipWithError("tar is not installed");
@@ -111,16 +131,18 @@
   if (machine.Install() != plat::S_OK) std::abort();
   const std::string root = machine.environment.RootPath();
   const std::string tar = root + "/hello.tar";
-  const std::string target = root + "/untar";
+  const std::string target = over_installed ? OnDriveC(root, kApplication) : root + "/untar";
   const auto packed =
       plat::testing::RunProgram({"tar", "-cf", tar, "-C", OnDriveC(root, kApplication), "hello.sh",
                                  "readme.txt", "docs", "files"});
   if (!packed || packed->exit_code != 0) std::abort();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directories(target);
-    state.ResumeTiming();
+    if (!over_installed) {
+      state.PauseTiming();
+      std::filesystem::remove_all(target);
+      std::filesystem::create_directories(target);
+      state.ResumeTiming();
+    }
     const auto extracted = plat::testing::RunProgram({"tar", "-xf", tar, "-C", target});
     if (!extracted || extracted->exit_code != 0) {
       state.SkipWithError("tar failed");
@@ -129,7 +151,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_TarExtract200(benchmark::State& state) { ExtractWithTar(state, false); }
 BENCHMARK(BM_TarExtract200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the launcher's install over the application in place.
+void BM_TarExtractOver200(benchmark::State& state) { ExtractWithTar(state, true); }
+BENCHMARK(BM_TarExtractOver200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
